The tint tests follow only a few stored names through to the colours they produce. Most tints that the picker offers are never looked up by their own name, so a tint whose background or accent disagrees with its table entry goes unnoticed. Please cover the whole picker table, with and without a window state. Also cover a picker label stored by mistake instead of a name, "none" when no window state exists, and the categories with fixed colours when the accent is transparent. The existing expectations must stay, and the program itself must not change.

The rows of derivedColours_data use two coloured tints that really exist, "sky" and "purple". The rest are "none" and names that the table does not know, "Sky" and "chartreuse". The picker offers nine tints, so most of them never go through backgroundTintColor or accentTint in this test. The check next to the table only says that the first entry has alpha 0. If the lookup gave a wrong colour for one of the other tints, the user would pick one colour and see another, and these tests would still pass.

The obvious way to close the gap is one more row per tint in derivedColours_data. That would make me write down an expected colour for each tint, and I would have to assume which NamedColor each entry uses. The contract in tints.h is simpler: backgroundTintColor returns the colour of the tint whose name equals the text. The table is therefore the right source of the expectation, and I build the rows by looping over backgroundTints(). The literal rows for "sky" and "purple" stay, because they pin two colours independently of the table.

Each generated row holds a tint name and the colour of its entry. The test compares that colour with the background, with the accent when a window state exists, and with the web category coloured by that accent. It also asks for the accent without a window state, which must be defaultAccent() whatever the name is. Today only "purple" and "Sky" are tried in that situation. The row is named after the tint, so a failure says at once which tint is wrong.

"none" needs separate treatment. Its background is transparent, but its accent with a window state is the default one, so the rule that the accent equals the entry's colour does not hold for it. I leave it out of the generated rows, and a comment says why. The existing "none" row already expects a transparent background and the sky accent, so nothing is lost there. What is missing is "none" without a window state, and I add that as a row beside the other two. It expects a transparent background and the default accent.

There is one weakness in comparing the lookup with the table. An entry that was transparent by accident would match a lookup that found nothing, because an unknown name also gives transparent. The generated test therefore first checks that the entry's alpha is not 0. This rests on the header describing "none" as the transparent tint, so a coloured tint with alpha 0 would be a mistake. I do not demand full opacity, since nothing in the contract promises it.

The label case deserves its own row because the label and the name sit side by side in BackgroundTint and are both plain strings. "Sky" shows that the case of a name matters, and "chartreuse" shows that an arbitrary word is unknown. Neither shows what happens to a text that the picker really displays. With a window state, "Violet" must give a transparent background and a transparent accent, while "purple" gives namedColor(NamedColor::purple) for both. If someone later made the lookup accept labels too, the current rows would pass and the new row would fail.

The fixed categories are tried with a red accent only. Red reveals a category that takes the accent as it is, but not one that treats a transparent accent specially. Take a tintedColor that returned the accent whenever its alpha was 0. With red, macOS would still give purple and the present check would pass. With QColor(Qt::transparent), macOS would give transparent instead of purple, and the new check would fail. A transparent accent is a real input, because accentTint returns it for an unknown name when a window state exists.

For that case I run the same four comparisons in a loop over the two accents instead of writing them twice. I considered a data function for the categories, but the expected colours do not depend on the accent, so a loop states the point more directly. A failing comparison prints the colour actually returned, which is enough to tell the two accents apart when a category has taken one of them. The check that the default accent is 59A5F2 does not involve any category accent, so it stays after the loop and runs once.

All new expectations follow from the comments in tints.h or from rows that already exist, so they should hold for the program as it stands. The functions still take all they need as arguments, so the test needs no window state and no further include. The comment at the top of the file should say that the tints of the table are now followed along the whole path, together with some names that the table does not hold.

@@ -2,7 +2,8 @@
  * Checks the table of background tints and the colours derived from a stored tint name. The
  * functions under test take all they need as arguments, so no window state or services are set up.
  * A tint name leads to a background colour and, with the knowledge of whether a window state
- * exists, to an accent, which in turn colours the web category.
+ * exists, to an accent, which in turn colours the web category. Every tint of the table is
+ * followed along this path, and so are some names that the table does not hold.
  */
 #include "services/colors.h"
 #include "state/tints.h"
@@ -29,6 +30,32 @@
         QCOMPARE(backgroundTints().first().color.alpha(), 0);
     }
 
+    // Each coloured tint of the picker, looked up by its own name, gives the colour of its entry.
+    void pickerTintGivesItsColour_data()
+    {
+        QTest::addColumn<QString>("tint");
+        QTest::addColumn<QColor>("colour");
+
+        // "none" is left to derivedColours: its accent is the default one, not its own colour.
+        for (const BackgroundTint& tint : backgroundTints()) {
+            if (tint.name != u"none"_qs)
+                QTest::newRow(qPrintable(tint.name)) << tint.name << tint.color;
+        }
+    }
+
+    void pickerTintGivesItsColour()
+    {
+        QFETCH(QString, tint);
+        QFETCH(QColor, colour);
+        // A transparent entry could not be told from a name that was not found.
+        QVERIFY(colour.alpha() != 0);
+        QCOMPARE(backgroundTintColor(tint), colour);
+        QCOMPARE(accentTint(true, tint), colour);
+        QCOMPARE(tintedColor(AppCategory::web, accentTint(true, tint)), colour);
+        // Without a window state the choice of tint does not reach the accent.
+        QCOMPARE(accentTint(false, tint), defaultAccent());
+    }
+
     // What the background, the accent and the web category show for each stored tint name.
     void derivedColours_data()
     {
@@ -45,12 +72,15 @@
         QTest::newRow("none") << true << u"none"_qs << transparent << sky;
         QTest::newRow("sky") << true << u"sky"_qs << sky << sky;
         QTest::newRow("Sky is not sky") << true << u"Sky"_qs << transparent << transparent;
+        // The picker shows "Violet" but the stored name is "purple": a label is no name.
+        QTest::newRow("label") << true << u"Violet"_qs << transparent << transparent;
         QTest::newRow("purple") << true << u"purple"_qs << purple << purple;
         QTest::newRow("unknown") << true << u"chartreuse"_qs << transparent << transparent;
         // Without a window state the accent ignores the stored name; the background still follows
         // it.
         QTest::newRow("no window state") << false << u"purple"_qs << purple << sky;
         QTest::newRow("no window state, unknown") << false << u"Sky"_qs << transparent << sky;
+        QTest::newRow("no window state, none") << false << u"none"_qs << transparent << sky;
     }
 
     void derivedColours()
@@ -67,12 +97,14 @@
     void otherCategoriesHaveFixedColours()
     {
         // Red is none of the expected colours, so a category that wrongly took the accent would
-        // show up.
-        const QColor accent(Qt::red);
-        QCOMPARE(tintedColor(AppCategory::macOS, accent), namedColor(NamedColor::purple));
-        QCOMPARE(tintedColor(AppCategory::iOS, accent), namedColor(NamedColor::green));
-        QCOMPARE(tintedColor(AppCategory::games, accent), namedColor(NamedColor::orange));
-        QCOMPARE(tintedColor(AppCategory::videos, accent), namedColor(NamedColor::pink));
+        // show up. Transparent is the accent that an unknown tint name leads to; it must not make
+        // these categories transparent too.
+        for (const QColor& accent : {QColor(Qt::red), QColor(Qt::transparent)}) {
+            QCOMPARE(tintedColor(AppCategory::macOS, accent), namedColor(NamedColor::purple));
+            QCOMPARE(tintedColor(AppCategory::iOS, accent), namedColor(NamedColor::green));
+            QCOMPARE(tintedColor(AppCategory::games, accent), namedColor(NamedColor::orange));
+            QCOMPARE(tintedColor(AppCategory::videos, accent), namedColor(NamedColor::pink));
+        }
         QCOMPARE(toHex(defaultAccent()), u"59A5F2"_qs);
     }
 };
